The status menu resource is checked only for JSON syntax, an unknown modifier and a missing transfers submenu. Other mistakes pass silently: an entry without a title or action, a field of the wrong type, a key such as "F5" that is cut to its first letter, or a second transfers submenu that displaces the first. The constructor should refuse these with std::runtime_error, naming the entry's position, counted from 1. A resource without an "entries" array should be reported as exactly that. Hot keys are defined here, so a slip must not quietly become a different global key.

The constructor turns a JSON resource into menu items, and the comment at the top of the file says that a malformed resource throws std::runtime_error. In practice that holds for the syntax, because QJsonDocument::fromJson reports a parse error, and for a few later checks. The content of an entry is read through calls such as toString, toBool and toArray on QJsonValue. These never fail: they return an empty or false default when the value is missing or has another type. That is the cause of the gap.

The worst case concerns the modifiers. Suppose an entry has the key "v" and the field modifiers holds the string "Ctrl" instead of an array with that string. At present toArray returns an empty array, modifiersNamed returns no modifiers, and the entry's shortcut becomes plain V. The comment beside setShortcut says that the key works through the global grab, so the program would probably try to grab a bare letter on the whole desktop. Nothing in the constructor points to the mistake.

The key itself has a similar problem. sequenceOf uses only the first character of the upper-cased key, so "F5" with Ctrl gives Ctrl+F. Whoever writes "F5" in the resource certainly does not mean the letter F. With the new check the constructor throws "broken status menu: entry 1: key "F5" can not be a hot key" when that entry comes first in the array.

A flag of the wrong type goes wrong in a more visible but equally puzzling way. If separator is the string "true", toBool returns false, and the entry falls through to the action branch. There it gets an empty title and an empty slot name, so the menu shows a blank line where a separator should be. In the new code the flag is refused because its type is not Bool, and the message says that separator has the wrong type.

I want the reading and the checking in one place, so I introduce a small class, EntryReader, in the anonymous namespace. It holds one entry's QJsonObject and its position, and offers one accessor per field type. Writing the checks out at each field would also work, but the loop would then consist mostly of type tests, and a field added later could easily miss its own. With the reader, the loop keeps its present shape and the check comes with the accessor.

Missing and mistyped fields need different treatment. An entry without key or modifiers is legitimate, since an action need not have a hot key, and most entries have no separator or windowMenu field. The plain accessors therefore read a missing field as empty or false, as today. I treat an explicit null in the same way, because it reads as empty today and plainly means that there is no value. Any other type mismatch throws.

The title and the action are different, because an entry is useless without them. A title is needed for both kinds of visible entry, the submenu and the action, so requiredText refuses an absent or empty one before the code branches on windowMenu. The slot name is needed only for an action, so it is checked after that branch. A separator needs neither and is handled before both checks.

For the key I reuse sequenceOf and keyOf instead of adding a second definition of a valid hot key. isHotKey converts the key to a QKeySequence and back, and then compares the result with the whole upper-cased key. For "v" the round trip gives "V", which equals the upper-cased key, so it passes. For "F5" it gives "F", which differs from "F5". A test of the length alone would not be enough, since keyOf also refuses keys that are not printable, and the user's own choices already go through keyOf before they are stored.

sequenceOf itself should stay lenient. AppDelegate, PreferencesPresenter and the screenshot tool all call it with pairs that are already in use, and a function that returns a QKeySequence has no good way to refuse a key. The check belongs to the point where the resource is read. I only extend the comment in sequenceOf, so that a reader who learns there that "pq" counts as P also learns that the resource can not contain such a key.

A second windowMenu entry is another silent loss. The loop assigns windowMenu_ and windowMenuItem_ again, so the first submenu stays in the menu, disabled, and the object no longer points to it. The new code refuses the second one before it creates a QMenu. The check can simply test windowMenu_, which the header initialises to nullptr.

The "entries" array needs its own check. When the key is missing, or the document's root is an array, the loop runs over nothing and the constructor finally complains that there is no entry for running transfers. That is true but misleading. I test isArray on the value first and report that there is no "entries" array. An empty array is still an array, so it goes on to the submenu check as before. Both cases throw std::runtime_error today and continue to do so, and only the message for the missing array changes.

The messages give a position because the title may be exactly what is broken. I count from 1, and separators count too, so the number matches what a person gets by counting the items in the resource. Errors from EntryReader begin with "broken status menu: ", the prefix already used for JSON syntax errors. An unknown modifier keeps its present message without a position, since modifiersNamed already names the offending word.

There are things I deliberately leave alone. Unknown field names are still ignored, because an extra field may be harmless and refusing it could break a resource that works today. A slot name that the target lacks is not checked either, because the screenshot tool may well build the menu with a target that has no slots. The shipped resource should pass as it stands, provided that each of its actions has a title, a slot name and a usable key or none, which is worth confirming when the program starts.

Tests should pin down each refusal with a small resource: an entry that is not an object, a missing title, a missing action, separator as a string, modifiers as a string, the key "F5" and two transfers submenus. At least one of them should place the bad entry after a separator and check the number in the message. The accepting side matters as much: an entry without key and modifiers, and one with the key "v" and ["Ctrl"], must still build, with keyEquivalent kept as "v" and the shortcut equal to Ctrl+V.

@@ -2,8 +2,11 @@
  * Builds the tray menu from a JSON resource. Each item of the "entries" array becomes a separator,
  * the submenu for running transfers, or an action whose trigger calls a slot on the target by
  * name, passing the action. Each action's key and modifier mask are kept beside it, and sequenceOf
- * and keyOf convert that pair to and from a QKeySequence. An unreadable or malformed resource, an
- * unknown modifier or a missing transfers submenu throws std::runtime_error from the constructor.
+ * and keyOf convert that pair to and from a QKeySequence. The constructor throws
+ * std::runtime_error for an unreadable resource, broken JSON, a missing "entries" array, an unknown
+ * modifier and a missing transfers submenu. It also throws for an entry that is not an object, has
+ * a missing, mistyped or unusable field, or is a second transfers submenu; the message then gives
+ * the entry's position in the array, counted from 1.
  */
 #include "app/StatusMenu.h"
 
@@ -13,10 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMetaObject>
 #include <stdexcept>
+#include <string>
 
 namespace ferrymark {
 namespace {
@@ -32,6 +37,49 @@
     QT_TRANSLATE_NOOP("StatusMenu", "Preferences…"),
     QT_TRANSLATE_NOOP("StatusMenu", "About Ferrymark"),
     QT_TRANSLATE_NOOP("StatusMenu", "Quit Ferrymark"),
+};
+
+// Reads the fields of one item of the "entries" array. A field of the wrong type throws, where
+// QJsonValue alone would give a silent default. A missing or null field reads as empty or false.
+class EntryReader {
+  public:
+    // position counts from 1 and serves the messages only.
+    EntryReader(const QJsonValue& value, int position) : position_(position) {
+        if (!value.isObject()) {
+            fail("it is not an object");
+        }
+        object_ = value.toObject();
+    }
+
+    bool flag(const QString& name) const { return field(name, QJsonValue::Bool).toBool(); }
+    QString text(const QString& name) const { return field(name, QJsonValue::String).toString(); }
+    QJsonArray list(const QString& name) const { return field(name, QJsonValue::Array).toArray(); }
+
+    // For a field that the entry can not do without.
+    QString requiredText(const QString& name) const {
+        const QString found = text(name);
+        if (found.isEmpty()) {
+            fail(name.toStdString() + " is missing or empty");
+        }
+        return found;
+    }
+
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("broken status menu: entry " + std::to_string(position_) + ": " +
+                                 reason);
+    }
+
+  private:
+    QJsonValue field(const QString& name, QJsonValue::Type type) const {
+        const QJsonValue value = object_.value(name);
+        if (!value.isUndefined() && !value.isNull() && value.type() != type) {
+            fail(name.toStdString() + " has the wrong type");
+        }
+        return value;
+    }
+
+    int position_;
+    QJsonObject object_;
 };
 
 // An empty or missing array gives no modifiers. Names are case-sensitive, so "ctrl" throws.
@@ -54,6 +102,15 @@
     return mask;
 }
 
+// Whether the whole key survives the way to a QKeySequence and back. "F5" does not: it would
+// come back as "F".
+bool isHotKey(const QString& key) {
+    QString back;
+    Qt::KeyboardModifiers mask;
+    return StatusMenu::keyOf(StatusMenu::sequenceOf(key, {}), &back, &mask) &&
+           back == key.toUpper();
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu(QObject* target, const QString& resource)
@@ -67,28 +124,41 @@
     if (error.error != QJsonParseError::NoError) {
         throw std::runtime_error("broken status menu: " + error.errorString().toStdString());
     }
-    // A missing "entries" key yields an empty array, so the loop does nothing and the submenu
-    // check below throws.
-    for (const auto& value : doc.object().value(QStringLiteral("entries")).toArray()) {
-        const QJsonObject e = value.toObject();
-        if (e.value(QStringLiteral("separator")).toBool()) {
+    // A root that is not an object has no "entries" either. An empty array passes here, and the
+    // submenu check below throws.
+    const QJsonValue listed = doc.object().value(QStringLiteral("entries"));
+    if (!listed.isArray()) {
+        throw std::runtime_error("broken status menu: there is no \"entries\" array");
+    }
+    int position = 0;
+    for (const auto& value : listed.toArray()) {
+        const EntryReader e(value, ++position);
+        if (e.flag(QStringLiteral("separator"))) {
             menu_->addSeparator();
             continue;
         }
         const QString title = QCoreApplication::translate(
-            "StatusMenu", e.value(QStringLiteral("title")).toString().toUtf8().constData());
+            "StatusMenu", e.requiredText(QStringLiteral("title")).toUtf8().constData());
         // A windowMenu entry becomes a submenu that starts disabled and gets no Entry, so
         // setKeyEquivalent never reaches it.
-        if (e.value(QStringLiteral("windowMenu")).toBool()) {
+        if (e.flag(QStringLiteral("windowMenu"))) {
+            // A second one would displace the first, which then stayed disabled for good.
+            if (windowMenu_) {
+                e.fail("there is already a submenu for running transfers");
+            }
             windowMenu_ = new QMenu(title, menu_.get());
             windowMenuItem_ = menu_->addMenu(windowMenu_);
             windowMenuItem_->setEnabled(false);
             continue;
         }
         Entry entry;
-        entry.slot = e.value(QStringLiteral("action")).toString().toLatin1();
-        entry.keyEquivalent = e.value(QStringLiteral("key")).toString();
-        entry.modifierMask = modifiersNamed(e.value(QStringLiteral("modifiers")).toArray());
+        entry.slot = e.requiredText(QStringLiteral("action")).toLatin1();
+        entry.keyEquivalent = e.text(QStringLiteral("key"));
+        // An entry may go without a key, but a key that is given has to work.
+        if (!entry.keyEquivalent.isEmpty() && !isHotKey(entry.keyEquivalent)) {
+            e.fail("key \"" + entry.keyEquivalent.toStdString() + "\" can not be a hot key");
+        }
+        entry.modifierMask = modifiersNamed(e.list(QStringLiteral("modifiers")));
         entry.action = menu_->addAction(title);
         // Shown as a hint only: the key works through the global grab.
         entry.action->setShortcut(sequenceOf(entry.keyEquivalent, entry.modifierMask));
@@ -135,7 +205,7 @@
         return {};
     }
     // Only the first character counts, upper-cased: key "p" with Ctrl gives Ctrl+P, and so does
-    // "pq".
+    // "pq". The constructor refuses such a longer key in the resource, see isHotKey.
     return QKeySequence(QKeyCombination(mask, Qt::Key(key.toUpper().at(0).unicode())));
 }
 
